When the connection log cannot be written, the error log gets one entry with the system's reason and the line count of the first lost batch. It does not name the file or say whether opening or appending failed, and the total lost is never stated. Please have the system log name the file, the failing step and the reason, once for each different combination while batches keep failing. It should also give the total of lines and batches lost when writing works again, or when the log is closed still failing. Error log entries and the reported failure text must stay as they are.

The diagnostics for a lost batch are thin at the moment. `writeBatch` closes a stale file, opens the right one if needed, appends, and hands the result to `settled`. When `newLoss` is true, `settled` writes one error log entry made of "Connection log not written: ", the error, and the number of lines in that batch. That entry is all that anyone investigating the gap has to work with.

Three facts are missing from it. The path in `at` is known to `writeBatch` but is not in the entry, so a reader cannot tell which day's file or which folder refused. The entry also does not say whether `openFile` or `SafeFile::appendTo` failed. Finally, the entry itself admits that the lines after the first batch are lost unsaid until a write succeeds, and the successful branch of `writeBatch` then reports no total.

There is a fourth gap inside `openFile`. When the file lacks its owner's write bit, the code calls `QFile::setPermissions` and ignores the result. If that call fails and the open then fails too, the error only describes the open. Someone reading it cannot tell that the program noticed the read-only bit and failed to clear it, which is the more useful clue on a file owned by another account.

I do not want to fix this by adding entries to the error log. `ErrorLog` describes that file as one line per caught error, and the class comment promises that the batches lost after the first are not said there until one is written again. A full disk can refuse several batches a second, so that promise matters. A recovery is not an error either, and it would look odd in that file.

`ErrorLog::toSystemLog` suits the extra detail. Every error log entry also goes to the system log, so the first loss already appears there, and the new entries can follow it in the same place. I also leave the error text alone, because it reaches `failure()` and the callback given to `setTold`, and the main window registers such a callback. The path and the step therefore go into the system log entry and not into `error`.

The running totals need somewhere to live. I add a small class, `Outage`, that counts batches and lines lost in a row and remembers when the first loss was found. It belongs to the writer alone, like `file` and `path`, so it needs no lock. Keeping the calls in `writeBatch` and `closeFile` also means that `settled` keeps its signature and logic, and that no system log call happens while the mutex is held.

Repetition is the main risk. `lost` builds the complete message from path, step and error, and sends it only if that exact text has not been sent during the current run of losses. I prefer a list of sent messages to a comparison with the previous one, because two alternating causes would defeat the comparison and fill the log. The list holds only distinct combinations and is discarded at recovery, so it should stay short.

As an example, suppose a FIFO stands at the day's path and batches of 2, 3 and 1 lines arrive, after which the FIFO is removed and a further batch is written. Today the first batch gives "Connection log not written: not a regular file (2 lines lost; …", and nothing later mentions the other 4 lines. With the change that entry is the same, and the system log also gets "Connection log <path> not written (opening it): not a regular file" once. When the last batch is written, it gets "Connection log <path> written again: 6 lines in 3 batches lost since" followed by the time of the first loss.

The second example is a read-only file whose permissions the program may not change. If the open is refused with "Permission denied", that is the whole reason given today. With the change the step reads "opening it, read-only and not made writable", followed by the same reason. If the permission change fails but the open succeeds anyway, perhaps through group rights, nothing is said, because `step` is used only when a batch is lost.

Recovery needs a guard, since `writeBatch` will call `ended` after every successful batch. With no batch counted, `ended` returns at once, so a healthy log produces no new entries. Otherwise it reports the totals and resets the object, so that a later run of losses starts with its own time, counts and list. A batch written to a different file, such as the next day's, also ends the run, which is why the message names the file that was written.

Closing needs separate treatment, because a log that never recovers would otherwise take its total with it. `closeFile` will call `closed`, which reports the sum but keeps the count running in case lines are added later. The destructor calls `close()` as well, so an explicit close is followed by a second one. `m_summed` records how many batches the last such report covered, and `closed` is silent when nothing more has been lost since.

The message formatting has one trap. A folder name may contain a sequence such as "%2", and chained `arg` calls would substitute into it. I pass the strings together in a single `arg` call, which replaces all the markers in one pass. The sum chains its calls, but it inserts only two numbers and a date, so it does not have that problem.

Some comments need to keep up. The one above `State` says what belongs to the writer alone, and it should now include the losses in a row. A short comment at the `newLoss` check should explain why the error log hears of the first loss only and where the rest is reported. Callers need no change, since `isOpen`, `failing`, `failure` and the callback are untouched.

A test can install a sink with `ErrorLog::setSystemLogSink` and put a FIFO at the path. It should pin down that repeated losses give one entry naming the path and the step, that recovery gives the right totals, and that a second successful batch adds nothing. Another case should close while failing, close again, and expect a single sum. It should match the sum up to "since" and not compare the time. I still have to check whether any existing test counts system log entries around a lost batch.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QObject>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -17,11 +18,70 @@
 #include "base/SafeFile.h"
 #include "session/ConnectionLog.h"
 
-// The file and its path are the writer's alone; what it found is read by the window under lock.
+namespace {
+
+// The batches lost in a row, from the first until one is written, as the system log is told of them:
+// each file, step and reason once, and the sum when the losses end or the file is closed.
+class Outage {
+public:
+    // A batch of lines for path was lost at step.
+    void lost(const QString &path, const QString &step, const QString &error, int lines)
+    {
+        if (m_batches == 0)
+            m_since = QDateTime::currentDateTime();
+        ++m_batches;
+        m_lines += quint64(lines);
+        // Once each: a full disk refuses batch after batch for the same reason.
+        const QString entry = QStringLiteral("Connection log %1 not written (%2): %3").arg(path, step, error);
+        if (m_said.contains(entry))
+            return;
+        m_said.append(entry);
+        ErrorLog::toSystemLog(entry);
+    }
+
+    // A batch was written to path: the losses before it, if any, are over.
+    void ended(const QString &path)
+    {
+        if (m_batches == 0)
+            return;
+        ErrorLog::toSystemLog(QStringLiteral("Connection log %1 written again: %2").arg(path, sum()));
+        *this = Outage();
+    }
+
+    // The file is closed. The losses go on counting; a later close says them again only if there are more.
+    void closed()
+    {
+        if (m_batches == m_summed)
+            return;
+        m_summed = m_batches;
+        ErrorLog::toSystemLog(QStringLiteral("Connection log closed, still not written: ") + sum());
+    }
+
+private:
+    QString sum() const
+    {
+        return QStringLiteral("%1 lines in %2 batches lost since %3")
+            .arg(m_lines)
+            .arg(m_batches)
+            .arg(m_since.toString(Qt::ISODate));
+    }
+
+    QDateTime m_since; // when the first loss was found
+    quint64 m_batches = 0;
+    quint64 m_lines = 0;
+    quint64 m_summed = 0; // the batches in the sum last said at a close
+    QStringList m_said;
+};
+
+} // namespace
+
+// The file, its path and the losses in a row are the writer's alone; what it found is read by the
+// window under lock.
 struct ConnectionLogFile::State {
     QFile file;
     QString path; // of the open file
     bool created = false; // the open file did not exist before it was opened, and holds no line yet
+    Outage outage;
 
     mutable std::mutex lock;
     bool open = false;
@@ -41,12 +101,15 @@
             && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
     }
 
-    bool openFile(const QString &at, QString *error)
+    // step says what was tried, for the system log should the open fail.
+    bool openFile(const QString &at, QString *error, QString *step)
     {
         const QFileInfo info(at);
+        *step = QStringLiteral("opening it");
         // By its bits, not by access(): root may write to the file, yet it stays read-only for its owner.
-        if (info.isFile() && !(info.permissions() & QFile::WriteOwner))
-            QFile::setPermissions(at, info.permissions() | QFile::WriteOwner | QFile::WriteUser);
+        if (info.isFile() && !(info.permissions() & QFile::WriteOwner)
+            && !QFile::setPermissions(at, info.permissions() | QFile::WriteOwner | QFile::WriteUser))
+            *step = QStringLiteral("opening it, read-only and not made writable");
         // Unbuffered: nothing of a failed batch may stay behind to be written later.
         if (!RegularFile::open(file, at, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, error,
                                &created))
@@ -74,6 +137,8 @@
                     to, [told = told, error] { told(error); }, Qt::QueuedConnection);
             }
         }
+        // The error log is told of the first loss in a row alone; the system log hears of the rest
+        // from outage.
         if (newLoss)
             ErrorLog::log(QStringLiteral("[Dlg_Main] POP3_Log (method)"),
                           QStringLiteral("Connection log not written: ") + error
@@ -87,21 +152,26 @@
         if (file.isOpen() && (path != at || !stillNamed()))
             file.close();
         QString error;
-        if (file.isOpen() || openFile(at, &error)) {
+        QString step;
+        if (file.isOpen() || openFile(at, &error, &step)) {
+            step = QStringLiteral("appending to it");
             if (SafeFile::appendTo(file, path, text, created, &error)) {
                 created = false;
                 settled(true, {}, lines);
+                outage.ended(at);
                 return;
             }
             file.close();
         }
         settled(false, error, lines);
+        outage.lost(at, step, error, lines);
     }
 
     void closeFile()
     {
         file.close();
         path.clear();
+        outage.closed();
         const std::lock_guard<std::mutex> held(lock);
         open = false;
     }
